When a game test presses or holds a control that is not there, the failure names only the missing kind and the screen. Whoever reads it cannot tell what the screen held instead, and has to rerun the test with extra output. The failure should also say which entities are on the screen, short enough to read even with a whole board of numbered spots.

Both `press` and `hold` look the entity up with `find(kind)` and stop at `ASSERT_NE(entity, nullptr)` when it is null. The text they give is "no ", the kind, " on " and the name of the screen. That says what was expected, but not what was there. The usual causes look alike in that text: the control has changed into another kind, it has been destroyed, or the test is on a screen that it did not set up fully. The runtime knows the answer at that moment, because `forEach` visits every living entity.

I add a file-local function, `kindsOn`, which turns that visit into one line, and both assertions append its result after "; it has ". The existing start of the message keeps its wording, so anything that matches on "no X on Y" still matches. A free function in an unnamed namespace is enough, since it needs only the `engine::Runtime`, and the class declaration stays as it is. gtest evaluates the streamed operands only when the assertion fails, so a successful press does not pay for building the list.

Listing every entity by name would be the simplest form, but the board's numbered family, `Normal1` to `Normal80`, would bury everything else. Giving just the base name and a count would be short, yet it would hide which number is missing, and that is the question when a spot cannot be pressed. I therefore collect the numbers under each base name and write consecutive ones as a run. A map and a set also give a stable alphabetical order and collapse several entities of the same kind into one mention.

Suppose a test presses `Normal5` on `ClassicRoom` while the living entities are `StartRoll`, `Normal1` to `Normal4`, `Normal6` and `Normal7`. Today the message is "no Normal5 on ClassicRoom". With the list it becomes "no Normal5 on ClassicRoom; it has Normal1..4, Normal6..7, StartRoll", and the gap at 5 is plain. If the screen has no living entity at all, for instance because the game was never started, the message ends in "it has nothing".

An unnumbered kind has number 0, so a run must not start there: a plain kind that shared its base name with a family would otherwise merge with that family's number 1. The `first > 0` condition keeps them apart. Invisible entities are listed too, which is right, because the assertion is about existence and not about what was drawn. A name that was never registered may well make the lookup throw `UnknownName` before the assertion is reached; that still has to be checked, and this change does not affect it. A test could pin the text with gtest's failure-catching macros: a gap in a family, a single number without "..", and the empty screen.

@@ -13,9 +13,40 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace game_tests {
+
+namespace {
+
+// The living entities by kind, for the message of a press that finds no entity: each kind once,
+// in alphabetical order, with consecutive numbers of a family as one run ("Normal1..4").
+std::string kindsOn(const engine::Runtime& runtime) {
+    std::map<std::string_view, std::set<int>> numbersByBase;
+    runtime.forEach([&](const engine::Entity& entity) {
+        numbersByBase[entity.kind().base()].insert(entity.kind().number());
+    });
+    std::string list;
+    for (const auto& [base, numbers] : numbersByBase) {
+        for (auto it = numbers.begin(); it != numbers.end();) {
+            const int first = *it;
+            int last = first;
+            // Number 0 is a kind without a number, which starts no run.
+            while (++it != numbers.end() && first > 0 && *it == last + 1)
+                last = *it;
+            if (!list.empty())
+                list += ", ";
+            list += engine::Kind(base, first).name();
+            if (last > first)
+                list += ".." + std::to_string(last);
+        }
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+} // namespace
 
 const app::LoadedAssets& GameHost::buildAssets() {
     // Loaded on the first call and then shared. If loading fails, only the test that asked first
@@ -101,7 +132,8 @@
     // Looked up only after the wait, whose frames may change what is on the screen. A failed
     // ASSERT leaves just this function: the test runs on without the press or its frame.
     const engine::Entity* entity = find(kind);
-    ASSERT_NE(entity, nullptr) << "no " << kind << " on " << screen();
+    ASSERT_NE(entity, nullptr) << "no " << kind << " on " << screen() << "; it has "
+                               << kindsOn(runtime());
     const auto box = entity->box();
     ASSERT_TRUE(box) << kind << " has no sprite to press";
     pressAt((box->left + box->right) / 2, (box->top + box->bottom) / 2);
@@ -110,7 +142,8 @@
 
 void GameHost::hold(std::string_view kind) {
     const engine::Entity* entity = find(kind);
-    ASSERT_NE(entity, nullptr) << "no " << kind << " on " << screen();
+    ASSERT_NE(entity, nullptr) << "no " << kind << " on " << screen() << "; it has "
+                               << kindsOn(runtime());
     const auto box = entity->box();
     ASSERT_TRUE(box) << kind << " has no sprite to press";
     input_.holdAt((box->left + box->right) / 2, (box->top + box->bottom) / 2);
